The letter generator tests check that a local picture is copied beside the output file, but they never generate a letter with a picture placement other than the default. Nothing checks that the page names the copy by its bare file name, that a preview shows the picture where it lies, or that a one-file letter carries it inside the page. Please cover these placements, using the cover picture, including a picture field that names no file. Also check that empty header and footer picture fields leave nothing behind. A mistake here gives broken pictures in a published letter.

The generator accepts a picture placement in LetterValues with three choices: CopyBeside, ShowInPlace and Embed. SetUp in GenerateLetterTest fills only templateFolder and outputFileName, so a test that does not set placement itself runs with the default, CopyBeside. The last test of the fixture ends by reading cover.jpg from the site folder and comparing its bytes with "JPEG". That proves the copy exists, but it says nothing about the name the page gives the picture.

The gap matters because the name in the tag and the files beside the page have to agree. If the page kept the full path of the user's disk, the copy would still be made and the byte comparison would still pass, while a visitor would see a broken picture. The opposite mistake is just as quiet: a preview that copies files into the output folder changes that folder although the user only wanted to look at the letter.

I want the expectations to rest on what the program promises, not on the exact tag. I know the tag's ending differs between local pictures and addresses only for the footer picture, but I do not want to guess its beginning. So I look for the address inside the generated page. For ShowInPlace the expected text comes from FileAddressOf, and for Embed from DataAddressOf. Both functions are declared in generation/LetterPictures.h, so I include that header directly. The page should hold exactly these addresses, because PlacedPicture describes its sources as a file: address and a data: address. That the placement code calls the same two functions is probable, not something I have confirmed.

Comparing with ReferenceMerge would be the other obvious route, but it is weaker here. It asks the same placement function and the same block writer for its values, so a wrong address would appear on both sides and the comparison would still succeed. It also copies nothing, so it cannot show whether GenerateLetter leaves the site folder alone.

Take a cover picture written as cover.jpg with the bytes "JPEG" into a temporary folder such as /tmp/scribvane-Ab12Cd. Today the closing check sees only that site/cover.jpg holds "JPEG". With the new tests, CopyBeside must give a page that contains cover.jpg and does not contain /tmp/scribvane-Ab12Cd. With Embed, the page must contain the data: address, whose base64 part for these four bytes is SlBFRw==, and site/cover.jpg must not exist. DataAddressOf returns an optional, so the test asserts that it has a value before it dereferences it.

A field that names no existing file counts as an address and stays as typed in every placement. I use a path to missing.jpg inside the temporary folder, because that file certainly does not exist and the test needs no network address. For each of the three placements the page must hold the typed path, must not hold "file:", and must leave no missing.jpg in the site folder. The "file:" check is what catches ShowInPlace converting a field it should leave alone, since the converted address would probably still contain the typed path.

The placement tests share their preparation, so the fixture gets ShowCover, which writes a template with the cover placeholder and sets the picture and its placement. It also gets Holds, which wraps the substring search so that the expectations read clearly. Both sit beside dir and values, and SetUp stays as it is, so a test that does not call ShowCover still starts from the same folders and values.

Empty fields belong in the merge table, because no file is involved. The new case puts the header and footer placeholders between brackets and expects "[][]", in the same form as the neighbouring case for features and testimonials. I keep the cover placeholder out of it, because I have not confirmed how the merge treats an empty cover field. The comment at the top of the file also gains the placements, so it still says what the tests are about.

@@ -1,7 +1,9 @@
 // The letter merge: step order, page fields, passages, order section, leftovers of step 21,
-// and how the template is found and read.
+// how the template is found and read, and what each picture placement does with a local
+// picture.
 #include "generation/LetterGenerator.h"
 
+#include "generation/LetterPictures.h"
 #include "generation/ListBlocks.h"
 #include "generation/OrderBlocks.h"
 #include "tests/support/ReferenceMerge.h"
@@ -131,6 +133,8 @@
          v.testimonials = {"^n^w^c^"};
      },
      "%%ORDERLINK%% %%CBNAME%% %%TNAME%% %%FTITLE%%"},
+    {"EmptyPictureFieldsLeaveNoTag", "[%%HEADERPICTURE%%][%%FOOTERPICTURE%%]",
+     [](LetterValues&) {}, "[][]"},
     {"NoFeatureSkipsStepTwentyAndStepTwentyOneRemovesIt", "[%%FEATURES%%][%%TESTIMONIALS%%]",
      [](LetterValues&) {}, "[][]"},
     {"LeftoversBroughtInLaterAreRemoved", "%%CLOSING%%|%%AFFILIATEID%%",
@@ -243,6 +247,16 @@
         values.templateFolder = dir / "Templates";
         values.outputFileName = (dir / "site" / "index.html").string();
     }
+    // Chooses a template that shows the cover picture, and the picture and its placement.
+    void ShowCover(const std::string& cover, PicturePlacement placement) {
+        dir.Write("Templates/Classic.tem", "<p>%%ECOVERPICTURE%%</p>");
+        values.templateName = "Classic";
+        values.coverPicture = cover;
+        values.placement = placement;
+    }
+    static bool Holds(const std::string& page, std::string_view text) {
+        return page.find(text) != std::string::npos;
+    }
     TempDir dir;
     LetterValues values;
 };
@@ -287,5 +301,39 @@
     EXPECT_EQ(TempDir::Read(dir / "site" / "cover.jpg"), "JPEG");
 }
 
+TEST_F(GenerateLetterTest, CopiedPictureIsNamedBare) {
+    ShowCover(dir.Write("cover.jpg", "JPEG").string(), PicturePlacement::CopyBeside);
+    const std::string page = GenerateLetter(values);
+    EXPECT_TRUE(Holds(page, "cover.jpg"));
+    // The tag names the copy, so the folder the picture came from is not in the page.
+    EXPECT_FALSE(Holds(page, dir.path().string()));
+}
+
+TEST_F(GenerateLetterTest, PictureShownInPlaceIsNotCopied) {
+    ShowCover(dir.Write("cover.jpg", "JPEG").string(), PicturePlacement::ShowInPlace);
+    EXPECT_TRUE(Holds(GenerateLetter(values), FileAddressOf(values.coverPicture)));
+    EXPECT_FALSE(std::filesystem::exists(dir / "site" / "cover.jpg"));
+}
+
+TEST_F(GenerateLetterTest, EmbeddedPictureIsCarriedInThePageAndNotCopied) {
+    ShowCover(dir.Write("cover.jpg", "JPEG").string(), PicturePlacement::Embed);
+    const auto address = DataAddressOf(values.coverPicture);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_TRUE(Holds(GenerateLetter(values), *address));
+    EXPECT_FALSE(std::filesystem::exists(dir / "site" / "cover.jpg"));
+}
+
+TEST_F(GenerateLetterTest, PictureNamingNoFileStaysAsTypedInEveryPlacement) {
+    const std::string typed = (dir / "missing.jpg").string();
+    for (const PicturePlacement placement :
+         {PicturePlacement::CopyBeside, PicturePlacement::ShowInPlace, PicturePlacement::Embed}) {
+        ShowCover(typed, placement);
+        const std::string page = GenerateLetter(values);
+        EXPECT_TRUE(Holds(page, typed));
+        EXPECT_FALSE(Holds(page, "file:"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "site" / "missing.jpg"));
+    }
+}
+
 } // namespace
 } // namespace scribvane
